The golden documents of the AGT payload are all checked inside one test. If building an early document throws, the documents after it are never compared, and a failure report names only the combined test. A run with NIMBORA_UPDATE_GOLDEN=1 also cannot be limited to one golden file, so an intended change to one shape rewrites the whole set. Each golden document should pass, fail and be regenerated on its own, selectable with a test filter, in place of the combined test. Inputs, golden file names and existing checks must stay as they are, and the comments should explain how to rewrite a single file.

GoldenDocumentsOfEveryShape is one TEST body holding seven braced blocks. Each block builds one shape of document and passes it to expectGolden with a file name: ft_exempt_extra_taxes, fr_consumer, nc_related, rg_withholding, ft_usd, fg_operation_date and ft_correction. The blocks share nothing but the constants co and cu, so they are already seven independent tests in everything except what GoogleTest knows about them.

The first consequence concerns exceptions. buildAgtDocument throws AgtBuildError for what it cannot build, and nothing in this body catches it. GoogleTest reports an uncaught exception as a failure and leaves the test body at that point. If the FT with extra taxes starts to throw, the other six golden comparisons do not happen, and the report says nothing about them. Someone repairing the builder then finds out about the remaining shapes one run at a time.

The second consequence concerns regeneration. The comment at the top says that NIMBORA_UPDATE_GOLDEN=1 rewrites the files and asks for the diff to be reviewed before it is kept. GoogleTest filters select tests, not blocks inside a test, so the narrowest run that reaches ft_usd is the whole of GoldenDocumentsOfEveryShape. A developer who means to change only the USD invoice therefore regenerates seven files. If another shape has drifted by accident, its new text is written as well, and only a careful review catches it.

I turn each block into its own TEST and keep all of them in the AgtPayload suite. The names follow the golden files: GoldenFtExemptExtraTaxes, GoldenFrConsumer, GoldenNcRelated, GoldenRgWithholding, GoldenFtUsd, GoldenFgOperationDate and GoldenFtCorrection. A failing test name then leads straight to its JSON file. The common Golden prefix still allows the full set to be selected with AgtPayload.Golden*.

Take the USD invoice as an example. Today, NIMBORA_UPDATE_GOLDEN=1 with the filter AgtPayload.GoldenDocumentsOfEveryShape rewrites seven files in order to refresh ft_usd.json. With separate tests, the same variable with --gtest_filter=AgtPayload.GoldenFtUsd builds one document, FT FT2601S1N/13 at an exchange rate of 900, and rewrites only ft_usd.json. Without a filter, all seven files are still rewritten, as they are now.

For the exception case, suppose buildAgtDocument throws for the first invoice, FT FT2601S1N/12 with its three lines. Today that yields one failed test and zero golden comparisons, because the throw happens before the first call to expectGolden is entered. With the split, GoldenFtExemptExtraTaxes fails alone. The other six tests still build and compare their own documents, so the report shows at once whether the fault belongs to one shape or to all of them.

I considered a value-parameterised test over a table of names and builder functions. It would also give separate results, but it needs a fixture class, an instantiation and a name generator to get readable test names. The shapes do not fit one signature well either: the receipt and the credit note pass related documents, the consumer FR passes a null customer, and the credit note makes a second assertion. Plain TEST bodies keep each document readable from top to bottom.

A lighter option is to wrap each block in a SCOPED_TRACE and an EXPECT_NO_THROW. That would let later blocks run after an exception, but it would leave the filter problem untouched, because all seven blocks would still be one test. Another option is a second environment variable that names the file to regenerate. That repeats what the GoogleTest filter already does and adds a setting that people have to learn.

The credit note block has one part that is not a golden comparison. It builds the same note again without its invoice and expects no referenceInfo in the JSON text. I leave that check in GoldenNcRelated, since it uses the same nc, including its relatedTo and its long notes. Moving it elsewhere would mean either copying those inputs or adding a helper for a single assertion. The existing comment about the note with and without its related invoice also stays accurate there.

The constants need a little care. Six of the seven tests pass both a company and a customer, so each of them declares its own co and cu in the way the combined test does. The consumer FR passes nullptr for the customer, so it needs no cu and can call company() directly in the argument. Binding that temporary to a const reference is safe for the length of the call, and buildAgtDocument returns its AgtDocument by value.

The related documents are passed as std::span(&ft, 1), which points at a local variable. In the credit note and receipt tests, ft lives in the same test body as the call, so the pointer stays valid exactly as it does inside the present blocks. No state passes from one block to the next today, so running the tests alone, shuffled or in separate processes does not change what any of them builds.

Two comments have to follow the new structure. The one at the top should say that the variable rewrites the file of each golden test that runs, and give the filter for a single file as an example. The one above expectGolden should say that each golden document has its own test, named after its file, so that whoever adds a new shape writes another test instead of growing an existing one.

The name GoldenDocumentsOfEveryShape disappears, which matters to anything that selects it by its exact name. A build script or CI job could do that, so it still has to be checked; a filter on AgtPayload.* keeps working because the suite name does not change. The golden files need no regeneration, because the inputs, the names passed to expectGolden and the related documents are all the same.

The change itself is confined to tests, so what has to hold is that the same seven comparisons still take place with the same arguments. I would confirm this with a full run without the variable, which should pass against the files as they stand. Then I would do one filtered run with NIMBORA_UPDATE_GOLDEN=1, which should leave the working tree clean and touch only the selected file.

@@ -1,5 +1,7 @@
 // The AGT payload against reviewed golden files, and AGT's rules, one passing and one failing
-// document per rule. NIMBORA_UPDATE_GOLDEN=1 rewrites the files (review the diff before keeping it).
+// document per rule. NIMBORA_UPDATE_GOLDEN=1 rewrites the file of each golden test that runs (review
+// the diff before keeping it). To rewrite a single file, select its test as well, for example with
+// --gtest_filter=AgtPayload.GoldenFtUsd.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,7 +90,8 @@
   return s.str();
 }
 
-// The path is built from NIMBORA_SOURCE_DIR, which is supplied by the build.
+// The path is built from NIMBORA_SOURCE_DIR, which is supplied by the build. Each golden document has
+// its own test, named after its file, so that it fails and is rewritten independently of the others.
 void expectGolden(const std::string& name, const AgtDocument& doc) {
   const std::string path = std::string(NIMBORA_SOURCE_DIR) + "/tests/agt/golden/" + name + ".json";
   // A trailing newline is added so the text matches a file saved with one.
@@ -101,87 +104,106 @@
   EXPECT_THAT(agtIssueTexts(doc), IsEmpty()) << name;
 }
 
-TEST(AgtPayload, GoldenDocumentsOfEveryShape) {
+TEST(AgtPayload, GoldenFtExemptExtraTaxes) {
   const auto co = company();
   const auto cu = customer();
 
   // FT: a product with a line discount and stamp duty, an exempt service, an excise by amount.
-  {
-    // Three units at 100 with a 10 % line discount, plus stamp duty by rate under its own code.
-    auto product = line(3, 100);
-    product.kind = documents::LineKind::product;
-    product.code = "P-001";
-    product.discountPct = 10;
-    product.extraTaxes = std::vector<documents::ExtraTax>{{.type = documents::ExtraTaxType::IS, .code = "23.3", .rate = 1}};
-    // A 0 % line with exemption M10, an item id and an empty unit.
-    auto exemptLine = line(1, 500, 0, "M10");
-    exemptLine.itemId = "svc-9";
-    exemptLine.unit = "";
-    // An excise charged as a fixed amount, together with a stamp duty that has its own exemption
-    // code.
-    auto excise = line(2, 50);
-    excise.extraTaxes = std::vector<documents::ExtraTax>{
-        {.type = documents::ExtraTaxType::IEC, .amount = 5},
-        {.type = documents::ExtraTaxType::IS, .code = "23.1", .rate = 1, .exemptionCode = "M30"}};
-    auto ft = issued(DocumentType::FT, "FT FT2601S1N/12", {product, exemptLine, excise});
-    expectGolden("ft_exempt_extra_taxes", buildAgtDocument(ft, co, &cu));
-  }
+  // Three units at 100 with a 10 % line discount, plus stamp duty by rate under its own code.
+  auto product = line(3, 100);
+  product.kind = documents::LineKind::product;
+  product.code = "P-001";
+  product.discountPct = 10;
+  product.extraTaxes = std::vector<documents::ExtraTax>{{.type = documents::ExtraTaxType::IS, .code = "23.3", .rate = 1}};
+  // A 0 % line with exemption M10, an item id and an empty unit.
+  auto exemptLine = line(1, 500, 0, "M10");
+  exemptLine.itemId = "svc-9";
+  exemptLine.unit = "";
+  // An excise charged as a fixed amount, together with a stamp duty that has its own exemption
+  // code.
+  auto excise = line(2, 50);
+  excise.extraTaxes = std::vector<documents::ExtraTax>{
+      {.type = documents::ExtraTaxType::IEC, .amount = 5},
+      {.type = documents::ExtraTaxType::IS, .code = "23.1", .rate = 1, .exemptionCode = "M30"}};
+  auto ft = issued(DocumentType::FT, "FT FT2601S1N/12", {product, exemptLine, excise});
+  expectGolden("ft_exempt_extra_taxes", buildAgtDocument(ft, co, &cu));
+}
+
+TEST(AgtPayload, GoldenFrConsumer) {
   // FR to a final consumer without a customer record.
-  {
-    // Built with a null customer. The consumer name, the missing number and the payment method
-    // come from the document alone.
-    auto fr = issued(DocumentType::FR, "FR FR2601S1N/3", {line(2, 1500)});
-    fr.customerName = "Consumidor Final";
-    fr.customerNif.reset();
-    fr.paymentMethod = "Numerário";
-    expectGolden("fr_consumer", buildAgtDocument(fr, co, nullptr));
-  }
+  // Built with a null customer. The consumer name, the missing number and the payment method
+  // come from the document alone.
+  auto fr = issued(DocumentType::FR, "FR FR2601S1N/3", {line(2, 1500)});
+  fr.customerName = "Consumidor Final";
+  fr.customerNif.reset();
+  fr.paymentMethod = "Numerário";
+  expectGolden("fr_consumer", buildAgtDocument(fr, company(), nullptr));
+}
+
+TEST(AgtPayload, GoldenNcRelated) {
+  const auto co = company();
+  const auto cu = customer();
+
   // NC with and without its related invoice.
-  {
-    const auto ft = issued(DocumentType::FT, "FT FT2601S1N/12", {line(3, 100)});
-    auto nc = issued(DocumentType::NC, "NC NC2601S1N/2", {line(1, 100)});
-    nc.relatedTo = ft.id;
-    nc.notes = "Devolução de uma unidade com defeito de fabrico, conforme reclamação do cliente em março";
-    // The invoice is passed as a related document through a one-element span.
-    expectGolden("nc_related", buildAgtDocument(nc, co, &cu, std::span(&ft, 1)));
-    const auto alone = buildAgtDocument(nc, co, &cu);
-    // Without the related invoice the build still succeeds, but the JSON carries no reference
-    // block.
-    EXPECT_EQ(toJsonText(alone).find("referenceInfo"), std::string::npos);
-  }
+  const auto ft = issued(DocumentType::FT, "FT FT2601S1N/12", {line(3, 100)});
+  auto nc = issued(DocumentType::NC, "NC NC2601S1N/2", {line(1, 100)});
+  nc.relatedTo = ft.id;
+  nc.notes = "Devolução de uma unidade com defeito de fabrico, conforme reclamação do cliente em março";
+  // The invoice is passed as a related document through a one-element span.
+  expectGolden("nc_related", buildAgtDocument(nc, co, &cu, std::span(&ft, 1)));
+  const auto alone = buildAgtDocument(nc, co, &cu);
+  // Without the related invoice the build still succeeds, but the JSON carries no reference
+  // block.
+  EXPECT_EQ(toJsonText(alone).find("referenceInfo"), std::string::npos);
+}
+
+TEST(AgtPayload, GoldenRgWithholding) {
+  const auto co = company();
+  const auto cu = customer();
+
   // RG settling part of an FT that carries a withholding at source.
-  {
-    // The invoice carries a 6.5 % withholding. The receipt settles 57 000 of it through an
-    // explicit source.
-    auto ft = issued(DocumentType::FT, "FT FT2601S1N/20", {line(1, 100000)});
-    ft.withholdingRate = 6.5;
-    ft.withholdingType = "II";
-    auto rg = issued(DocumentType::RG, "RG RG2601S1N/4", {});
-    rg.receiptSources = std::vector<documents::ReceiptSource>{{ft.id, 57000}};
-    rg.total = 57000;
-    expectGolden("rg_withholding", buildAgtDocument(rg, co, &cu, std::span(&ft, 1)));
-  }
+  // The invoice carries a 6.5 % withholding. The receipt settles 57 000 of it through an
+  // explicit source.
+  auto ft = issued(DocumentType::FT, "FT FT2601S1N/20", {line(1, 100000)});
+  ft.withholdingRate = 6.5;
+  ft.withholdingType = "II";
+  auto rg = issued(DocumentType::RG, "RG RG2601S1N/4", {});
+  rg.receiptSources = std::vector<documents::ReceiptSource>{{ft.id, 57000}};
+  rg.total = 57000;
+  expectGolden("rg_withholding", buildAgtDocument(rg, co, &cu, std::span(&ft, 1)));
+}
+
+TEST(AgtPayload, GoldenFtUsd) {
+  const auto co = company();
+  const auto cu = customer();
+
   // A USD invoice.
-  {
-    // A 0 % line with exemption M04, in USD at an exchange rate of 900.
-    auto usd = issued(DocumentType::FT, "FT FT2601S1N/13", {line(1, 100, 0, "M04")});
-    usd.currency = "USD";
-    usd.exchangeRate = 900;
-    expectGolden("ft_usd", buildAgtDocument(usd, co, &cu));
-  }
+  // A 0 % line with exemption M04, in USD at an exchange rate of 900.
+  auto usd = issued(DocumentType::FT, "FT FT2601S1N/13", {line(1, 100, 0, "M04")});
+  usd.currency = "USD";
+  usd.exchangeRate = 900;
+  expectGolden("ft_usd", buildAgtDocument(usd, co, &cu));
+}
+
+TEST(AgtPayload, GoldenFgOperationDate) {
+  const auto co = company();
+  const auto cu = customer();
+
   // FG carries the operation date on its lines.
-  {
-    // A 7 % line, which the rate mapping turns into the INT code.
-    auto fg = issued(DocumentType::FG, "FG FG2601S1N/1", {line(1, 2000, 7)});
-    expectGolden("fg_operation_date", buildAgtDocument(fg, co, &cu));
-  }
+  // A 7 % line, which the rate mapping turns into the INT code.
+  auto fg = issued(DocumentType::FG, "FG FG2601S1N/1", {line(1, 2000, 7)});
+  expectGolden("fg_operation_date", buildAgtDocument(fg, co, &cu));
+}
+
+TEST(AgtPayload, GoldenFtCorrection) {
+  const auto co = company();
+  const auto cu = customer();
+
   // A correction of a document AGT rejected.
-  {
-    auto fix = issued(DocumentType::FT, "FT FT2601S1N/14", {line(1, 1000)});
-    // Setting the rejected document's number makes this a correction of that document.
-    fix.rejectedDocumentNo = "FT FT2601S1N/11";
-    expectGolden("ft_correction", buildAgtDocument(fix, co, &cu));
-  }
+  auto fix = issued(DocumentType::FT, "FT FT2601S1N/14", {line(1, 1000)});
+  // Setting the rejected document's number makes this a correction of that document.
+  fix.rejectedDocumentNo = "FT FT2601S1N/11";
+  expectGolden("ft_correction", buildAgtDocument(fix, co, &cu));
 }
 
 TEST(AgtPayload, HeaderValuesFromCustomerAndCompany) {
